A Twee header can carry its tags and then a metadata block that is balanced but broken, for example `:: Room [dark] {"kinds":[script],}`. Today the brackets inside such a rejected block are read as a tag group, so the passage gets the tag `script` that nobody gave it. One stray comma can therefore change how a passage is treated. When a closed tag group precedes the rejected block, the passage should keep just the tags written before the block. The passage name, the text without metadata and the absent metadata should stay as they are today.

`parse_twee_header` cuts the metadata block off first and then hands `block.before` to `detail::extract_tags`. The comment there gives the reason for this order: a JSON array in the block would otherwise look like a group of tags. That protection holds only while the block is valid. When `is_valid_json` refuses the candidate, `extract_json_block` returns the input unchanged with no block, so `block.before` still contains the broken metadata, and the tags are read from it as well.

Take `:: Room [dark] {"kinds":[script],}`. The value `script` has no quotes and a comma precedes the closing brace, so the candidate is not JSON. Under the present lines the text given to `extract_tags` is the whole `Room [dark] {"kinds":[script],}`, and the tags come out as `dark` and `script`. With the new lines the text for the tags is `Room [dark] `, and the one tag is `dark`. The lexer and other parts of the program call `parse_twee_header`, and a tag such as `script` probably changes what they make of the passage, so this is worse than a cosmetic slip.

The information needed to avoid this already exists inside `extract_json_block`. Its backward walk finds the brace that balances the final one before any JSON check runs, but the position is dropped as soon as the candidate is refused. I therefore let the walk stand as its own function, `find_final_block`, which answers where the last balanced block starts, whether or not it is valid. `extract_json_block` calls it and then does the same validation as before, so its results do not change.

One alternative is to make `extract_json_block` cut the rejected block away itself. I don't want that, because the text it returns also feeds `text_without_metadata`, and probably the name as well. A passage called `Room {x}` has balanced braces that are not JSON, and those braces are a legitimate part of its name. Another option is a further field in `JsonBlockSplit`, but that struct is declared in the header, and this can be solved without touching the declaration.

Instead, the decision belongs to the tags alone. A small helper, `tag_source`, takes the text that holds no valid block and returns the part the tags should come from. `parse_twee_header` uses it only when `block.block` is absent. If a valid block was found, `block.before` goes to `extract_tags` directly, exactly as now.

The name is the delicate part, because `parse_twee_header` takes it from `tags.name_part` in the same call. The comment at the top says that parsing, name extraction and the name range must stay in step, so the shorter text must not move the end of the name. `tag_source` therefore shortens the text only if at least one closed group lies before the block. The first unescaped opening bracket is then inside the part that is kept, and the name part ends at the same place with or without the cut. In the example it is `Room ` both ways.

If no group precedes the block, the helper returns its input. For `:: Room {"kinds":[script],}` the bracket in the block is the first one in the header, and it currently decides where the name ends. Treating it differently would change the passage name, which would also have to change in the other functions that compute it. That is a question about names rather than about stray tags, so I leave the result for that header as it is.

A brace can also sit inside a tag group, as in `:: Room [a] [b {x] y}`. The final block starts at the brace after `b`, while the second group is still open. Cutting there would lose the tag `b`, which the author did write. The helper goes through the groups in front of the block, and if one of them has no closing bracket before the block starts, it returns the whole text. Escapes need no extra care, because the helper looks for brackets with `find_unescaped`, so an escaped bracket in the name does not count as a group.

Tag positions stay valid as well. `tag_source` returns either the input or a prefix of it, so offsets counted from its start are the same as offsets in `block.before`, and `text_without_metadata` is still copied from `block.before`. In the example `dark` occupies bytes 6 to 10 in both texts. The header therefore still contains the broken block as text, and `metadata` stays absent.

A test should pin the example header with the single tag `dark`, the name `Room`, no metadata, and a `text_without_metadata` that still contains the block. A second case should use the group that is open at the brace and expect `b` to survive. A third should check that the header without a preceding group gives the same name from `parse_twee_header` and `extract_passage_name`. It is also worth checking a block refused for its nesting depth, since it takes the same path as a syntax error.

@@ -3,7 +3,9 @@
  * back. The metadata block is cut off the end first, then the tags are read from what is left, and
  * the name is the part before the first unescaped bracket. Escapes are decoded only after these
  * cuts, because a backslash decides whether a bracket, brace or space belongs to the name.
- * Parsing, name extraction and the name range share this order and must stay in step.
+ * Parsing, name extraction and the name range share this order and must stay in step. A brace block
+ * that is refused as metadata stays in the text, but brackets inside it are not read as tags when
+ * the header has its tags in front of it.
  */
 #include "formats/header.hpp"
 
@@ -91,10 +93,13 @@
     }
 }
 
-JsonBlockSplit extract_json_block(std::string_view input) {
-    const std::string_view t = text::trim_end(input);
+namespace {
+
+// Where the balanced brace block that ends `t` starts, whether or not it is JSON; absent when `t`
+// does not end in one. White space at the end of `t` must be trimmed already.
+std::optional<std::size_t> find_final_block(std::string_view t) {
     if (t.empty() || t.back() != '}' || is_escaped(t, t.size() - 1) || t.find('{') == std::string_view::npos) {
-        return {input, std::nullopt};
+        return std::nullopt;
     }
 
     // Walk back from the final "}" to the "{" that balances it, skipping
@@ -126,10 +131,18 @@
             }
         }
     }
+    return start;
+}
+
+}  // namespace
+
+JsonBlockSplit extract_json_block(std::string_view input) {
+    const std::string_view t = text::trim_end(input);
+    const std::optional<std::size_t> start = find_final_block(t);
     if (!start) return {input, std::nullopt};
     const std::string_view candidate = t.substr(*start);
-    // Balanced braces that are not JSON are left in the text, so they stay part of the name or
-    // tags.
+    // Balanced braces that are not JSON are left in the text, since they may be part of the name.
+    // Where they follow the tags, tag_source keeps their brackets from being read as tags.
     if (!is_valid_json(candidate)) return {input, std::nullopt};
     return {trim_end_unescaped(t.substr(0, *start)), candidate};
 }
@@ -164,6 +177,30 @@
     return out;
 }
 
+namespace {
+
+// The part of `s` to read the tags from, for a text in which no valid metadata block was found. A
+// refused block at the end is cut off, because an array in broken JSON is no group of tags. The cut
+// is made only behind a closed group, so the name part ends at the same bracket as in `s`.
+std::string_view tag_source(std::string_view s) {
+    const std::optional<std::size_t> start = find_final_block(text::trim_end(s));
+    if (!start) return s;
+    const std::string_view before = s.substr(0, *start);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = find_unescaped(before, '[', from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = find_unescaped(before, ']', open + 1);
+        // The brace stands inside a group that is still open, as in "[a] [b {x] y}".
+        if (close == std::string_view::npos) return s;
+        from = close + 1;
+    }
+    // Without a group in front, a bracket in the block is the one that ends the name part.
+    return from == 0 ? s : before;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::optional<TweeHeader> parse_twee_header(std::string_view line, std::size_t line_offset) {
@@ -176,7 +213,9 @@
     // The block has to go before the tags are read, since a JSON array in it would otherwise look
     // like a group of tags.
     const detail::JsonBlockSplit block = detail::extract_json_block(rest);
-    detail::TagSplit tags = detail::extract_tags(block.before);
+    // A refused block is still in the text, so the tags are read from the part in front of it.
+    const std::string_view tag_text = block.block ? block.before : detail::tag_source(block.before);
+    detail::TagSplit tags = detail::extract_tags(tag_text);
     const std::string_view name = trim_end_unescaped(tags.name_part);
     // A header with tags or metadata but no name, such as ":: [tag]", is no header.
     if (name.empty()) return std::nullopt;
